Saving over an existing picture keeps the file's mode and, where possible, its owner, but drops everything the user has attached to it through extended attributes. Tags, ratings and comments set in a file manager are gone after the save, without any message, although the user only wanted new picture content. A replaced file should keep its attributes from the `user.` namespace. The ones that state the MIME type, MIME encoding or charset of the old content must not be carried over, because they may be wrong for the new content. A file system that refuses attributes must not make the save fail.

The constructor of `PictureTarget` creates a temporary file with `O_CREAT | O_EXCL`, and that file later takes the place of the target through a rename in `commit()`. The replaced file's inode is therefore not reused, and whatever belongs to the old inode has to be put on the new one explicitly. In the `if (exists)` block the present code does this for two things: `fchmod` sets the old permission bits, and `fchown` tries to restore owner and group.

Extended attributes belong to the inode as well, and nothing in that block copies them. File managers on Linux use the `user.` namespace for tags, ratings and comments, which is exactly the data people attach to pictures. A save over a tagged picture thus produces a file with the right name, mode and content but without its tags. Nothing fails, so the user probably notices only when a later search by tag comes up short.

One way around the problem would be to write into the existing file, which would keep its inode. That would give up the main promise of this class, namely that a failed save leaves the folder as it was. Copying the attributes onto the temporary file keeps that promise, and it fits the existing treatment of mode and owner.

I copy in the constructor, directly before `fchmod`. The order matters because setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the target is writable for us only through its group and has mode 0060. The temporary file belongs to us, so after `fchmod` we are its owner without write permission, and `fsetxattr` would be refused. Before `fchmod` the file still has the mode from 0666 and the umask, which normally lets its owner write.

The alternative is to copy in `commit()`, which would also pick up a tag added while the encoder is running. That window is probably short, and the copy would then run after the mode is set, with the problem just described. The mode is also taken from the state at construction, so reading the attributes at the same time gives one consistent rule.

Not every attribute should be copied. Names outside `user.` belong to the system, for example access control lists and security labels, and they have their own rules about who may set them. I leave those as they are today and filter on the prefix. This also keeps the behaviour easy to state: what the user attached survives, and the save does not interfere with anything else.

Within `user.` there is a second group to leave out. `user.mime_type`, `user.mime_encoding` and `user.charset` describe the bytes of the old file. If a JPEG file is replaced by PNG data under the same name, a copied `user.mime_type` of `image/jpeg` would be a false statement that other programs may trust. I drop the three names in every case instead of comparing formats, because a missing type is harmless: a reader can determine it from the content. A checksum that some tool stores under its own name cannot be recognised in general, so it is copied like any other attribute.

Reading needs some care, because `listxattr` and `getxattr` take a buffer and report the needed size only when they are given size 0. Between the size query and the real read, another process can make the data larger, and the second call then fails with `ERANGE`. Both calls have this pattern, so one small template takes the call as a function object and asks for the size again after `ERANGE`. It gives up after five attempts, so a file that is being changed all the time cannot hold up the save.

The template returns `std::optional<QByteArray>`, because an empty value and a failed read are different things. An attribute may legitimately have a value of zero bytes and carry its meaning in its name alone. When the size query reports 0, the function returns an empty array at once. A second call with a buffer of size 0 would only be another size query. `std::optional` needs C++17, which the `[[maybe_unused]]` in the constructor already presupposes.

As an example, take a target with `user.xdg.tags` set to `Urlaub` and `user.mime_type` set to `image/jpeg`. Today the saved file has neither attribute. With the copy in place, `listxattr` reports 29 bytes: 13 characters and a zero byte for the first name, then 14 characters and a zero byte for the second. Splitting at the zero bytes gives the two names and one empty string. The empty string lacks the prefix, `user.mime_type` is on the exclusion list, and so only `user.xdg.tags` with its 6 bytes reaches the new file.

A second example is a target with a single attribute `user.favourite` whose value is empty. Today it disappears as well. In future the size query for its value reports 0, the read returns an engaged optional with an empty array, and `fsetxattr` creates the attribute with a length of 0. If an empty array stood for failure, this marker would still be lost.

Errors are ignored throughout the copy. A file system without attribute support makes `listxattr` fail with `ENOTSUP`, and the list of names is then empty. If a single value cannot be read or set, the remaining ones are still tried. The comment on `fchown` already says that a failure there is no reason to refuse the save, and the same holds here: losing the new picture because a tag could not be stored would be the worse outcome. It also means that saves which succeed today do not start to fail with an attribute error.

New files are not affected, because the copy is inside the `if (exists)` block. For a symbolic link the source is `finalPath_`, which is the resolved path, so the attributes come from the picture and not from the link. The comment above the `open` loop says that a replaced file keeps its own mode, and it should now mention the attributes too. The functions come from `sys/xattr.h` with the Linux signatures. It still has to be checked that the program is not built for another system, where they can differ.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on an existing file, write new content through `PictureTarget`, call `commit()`, and then check that the first two are present unchanged and the third is missing. It should skip itself when setting the attributes on the original file already fails with `ENOTSUP`, since temporary folders do not always support them. A second case should drop the object without `commit()` and check that the original still has all three attributes. A third could use mode 0600 and compare mode and tags together, so that a later change to the block does not trade one for the other.

@@ -2,21 +2,37 @@
 
 #include "platform/Errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// The namespace for what the user or a file manager attaches to a file, such
+// as tags, a rating or a comment. The other namespaces belong to the system.
+constexpr const char* userAttributePrefix = "user.";
+
+// These describe the old bytes, not the picture, and may be wrong for the
+// new ones, for example when PNG data replaces a JPEG file.
+constexpr const char* contentAttributes[] = {"user.mime_type", "user.mime_encoding", "user.charset"};
+
+// How often a read is tried when the attribute keeps growing meanwhile.
+constexpr int attributeReadAttempts = 5;
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -33,6 +49,31 @@
     return target;
 }
 
+// Runs listxattr() or getxattr(), passed as read(buffer, size): once without
+// a buffer for the size, then for the data. Empty data is a valid result, a
+// failed read gives no value.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A buffer of size 0 would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The rename itself reaches the disk only with its folder.
 void syncFolderOf(const QByteArray& file) {
     const qsizetype slash = file.lastIndexOf('/');
@@ -52,6 +93,43 @@
     // room for the dot and the random suffix.
     return target.left(slash + 1) + '.' + target.mid(slash + 1).left(200) + '.' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+bool isCarriedOver(const QByteArray& attribute) {
+    if (!attribute.startsWith(userAttributePrefix))
+        return false;
+    return std::none_of(std::begin(contentAttributes), std::end(contentAttributes),
+                        [&attribute](const char* excluded) { return attribute == excluded; });
+}
+
+QByteArrayList carriedAttributesOf(const QByteArray& file) {
+    QByteArrayList names;
+    const std::optional<QByteArray> list = readAttributeData(
+        [&file](char* data, std::size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte, so the last part is empty; it lacks
+    // the prefix and drops out with the system's attributes.
+    for (const QByteArray& name : list->split('\0')) {
+        if (isCarriedOver(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies what it can. Not every file system stores attributes, and a lost tag
+// is no reason to refuse the save.
+void copyUserAttributes(const QByteArray& from, int toFd) {
+    const QByteArrayList names = carriedAttributesOf(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readAttributeData([&from, &name](char* data, std::size_t size) {
+                return ::getxattr(from.constData(), name.constData(), data, size);
+            });
+        if (value)
+            ::fsetxattr(toFd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -74,7 +152,8 @@
         throwSaveError(format_, path_, reasonOf(errno));
 
     // 0666 lets the umask and the folder's default ACL decide, as for any
-    // new file; a replaced file keeps its own mode.
+    // new file; a replaced file keeps its own mode and what the user attached
+    // to it as extended attributes.
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
         tempPath_ = tempNameBeside(finalPath_);
         fd_ = ::open(tempPath_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -87,6 +166,9 @@
         throwSaveError(format_, path_, reasonOf(error));
     }
     if (exists) {
+        // Before the mode: setting an attribute needs write permission, which
+        // the old mode may deny to the temporary file's owner.
+        copyUserAttributes(finalPath_, fd_);
         ::fchmod(fd_, existing.st_mode & 07777);
         // Only root can hand the file back to its owner; anyone else owns it
         // already. Neither is a reason to refuse the save.
